In the demo items of load list 9050's NF-e, the item number decides the product: item 1 is always chicken and any other number is sausage. A note selling sausage alone cannot be described. Let each item state its product independently of its number, keeping today's demo rows unchanged.

Each entry of `itens` holds a note, an item number, a quantity and a unit price, but not what is being sold. The loop fills that gap with `frango = i.numero == 1`, and the base and rate follow from that flag: zero for chicken, the full total at 7 for sausage. The position of an item in its note therefore decides its taxation. This fits the five present rows, but it rules out a note that starts with sausage or carries chicken on two lines.

Suppose a note's only item is sausage, with number 1, quantity 8 and price 130.30. The total is 1042.40, yet today `frango` is true, so both base and rate are 0. Once the entry names its product, the same item gets base 1042.40 and rate 7, and the SQL `ROUND` makes its ICMS 72.97. Conversely, chicken entered as item 2 with quantity 12 at 69.20 is taxed today on 830.40, whereas it should have a zero base.

I prefer a small local `enum class` to a bare `bool` in the table, because five rows of `true` and `false` among numbers would be hard to read. A full product table with codes, rates and weights would also work, but it is more than two products need. Keeping the `frango` flag in the loop means that the expressions depending on it stay as they are, and only its source changes. The unit price stays in the entry, since it has to add up to the note's total.

The existing rows must name the product that their number implies today: chicken for every item 1 and sausage for every item 2. The inserted values then stay the same. The comment saying that the number decides the product becomes false, so it has to change too. A test should pin down the base and rate of both items of 9001: 0 and 0 for the first, 1042.40 and 7 for the second.

@@ -33,25 +33,28 @@
         ":nota, "
         ":numero, :codigo, :descricao, :ncm, :cfop, 'CX', :quantidade, :unitario, ROUND(:q2 * :u2, 2), 0, "
         ":cst, 3, :base, :aliquota, ROUND(:b2 * :a2 / 100, 2), '01', '01')";
+    // What an item sells. Each item names it, so a note may list its goods in any order.
+    enum class Produto { Frango, Linguica };
     // Quantities and prices are chosen so that the items add up to each NF-e's VALOR_TOTAL: for
     // 9001, 3 x 69.20 + 8 x 130.30 = 207.60 + 1042.40 = 1250.00. Changing one means changing the
     // total in GerenciadorDemoData and DocumentosDemoData too.
     const struct {
         int nota, numero;
+        Produto produto;
         double quantidade, unitario;
-    } itens[] = {{9001, 1, 3, 69.20},
-                 {9001, 2, 8, 130.30},
-                 {9002, 1, 12, 69.20},
-                 {9003, 1, 10, 69.20},
-                 {9003, 2, 10, 161.89}};
+    } itens[] = {{9001, 1, Produto::Frango, 3, 69.20},
+                 {9001, 2, Produto::Linguica, 8, 130.30},
+                 {9002, 1, Produto::Frango, 12, 69.20},
+                 {9003, 1, Produto::Frango, 10, 69.20},
+                 {9003, 2, Produto::Linguica, 10, 161.89}};
     struct Totais {
         double produtos = 0, base = 0, icms = 0, volumes = 0, liquido = 0, bruto = 0;
     };
     std::map<int, Totais> totais;
     for (const auto& i : itens) {
-        // The item number decides the product: 1 is chicken, with zero base and rate, and 2 is
-        // sausage, taxed on its full total.
-        const bool frango = i.numero == 1;
+        // The product decides the taxes, whatever the item number: chicken has zero base and rate,
+        // and sausage is taxed on its full total.
+        const bool frango = i.produto == Produto::Frango;
         const double total = std::round(i.quantidade * i.unitario * 100) / 100;
         const double base = frango ? 0 : total;
         const double aliquota = frango ? 0 : 7;
